`mp4kit info` gives each track's size in bytes and its duration, but not the bit rate. Anyone checking whether a recording fits a bandwidth limit has to work it out by hand, track by track. Please add a `--rate` option, used as `mp4kit info --rate FILE`. It should put the average bit rate in kb/s on each track's line and end the report with one line for all tracks together. Where no duration is known, say the rate is unknown. The report without the option must stay as it is, and the usage texts should mention the option.

Each track line today ends with the timescale, the duration, the sample count and the byte count. These values are enough for an average bit rate, but the command leaves the arithmetic to the user. With several tracks the user must also add the sizes and choose a length to divide by. The data is already gathered in `t` by the time the line is printed, so the missing piece is a calculation and a place to print it, not more reading of the file.

I want this behind an option instead of always on. The line has a fixed shape, and scripts probably pick fields out of it or compare it whole. With `--rate` absent, the text printed for a track has to stay the same byte for byte. I therefore take the newline out of the last `printf` and print it separately, so that the rate can go between the byte count and the end of the line.

The argument check currently accepts exactly one argument after the command name and takes `argv[1]` as the path. I add one more accepted form: three entries in `argv`, the first argument being `--rate`. The path is then `argv[argc - 1]`, which is still `argv[1]` in the old form. Any other count or any other first option still prints the usage and returns 2. That includes `info FILE --rate`, because the option has to come first, as the new usage text shows.

One corner needs a decision: `info --rate` with nothing after it. Under the present lines a single argument is always a path, so a file with that name can be opened. I keep that meaning, since treating the word as an option there would take away something that works now. A user who forgets the file gets the error for a file that cannot be opened, which names `--rate` and is clear enough.

For the rate itself I use bytes times 8, divided by 1000 and by the length in seconds, with one decimal. The unit is thousands of bits per second, the usual meaning for media rates. The length is the duration over the timescale, the same division that `printDuration` makes for its seconds, so the two figures on a line agree. The calculation is done in `double`, because multiplying a large byte count by 8 and by a timescale in integers could overflow.

Take an audio track with 100 samples of 512 bytes, a duration of 102400 and a timescale of 48000. Today its line ends with "duration 102400 (2.133 s), 100 samples, 51200 bytes". With `--rate` it ends with "51200 bytes, rate 192.0 kb/s", since 409600 bits over 2.1333 seconds is 192000 bits per second. A video track holding 250000 bytes in 90000 ticks at 90000 lasts one second and gets "rate 2000.0 kb/s".

The closing line needs its own rule, because adding up the track rates is wrong when the lengths differ. For those two tracks the sum would be 2192.0 kb/s, yet the audio runs for more than twice as long as the video. I add the bytes and divide by the longest track length instead: 301200 bytes over 2.1333 seconds gives "all tracks: 301200 bytes, rate 1129.5 kb/s". The movie header's duration is the other candidate, but it is optional here, as the `if (mvhd)` shows, and in fragmented files it is often 0. The track lengths are the same figures the report already prints.

A track can have a timescale of 0 or a duration of 0. `printDuration` already avoids the division in the first case, and the rate must avoid it in both. A length of 0 therefore stands for "not known" and prints as "rate unknown", so the field is present on every track line under `--rate`. Such a track still adds its bytes to the total, while the length comes from the other tracks. If none has a length, the closing line says unknown too.

The rate only uses the final values in `t`, after the totals for plain and fragmented movies have been settled, so both kinds share one calculation. The new code also sits before the final error check, so a file that breaks off partway still prints rates for what was gathered and then fails with the same status as today. The registration text changes along with the usage message, because it is the line shown when `mp4kit` runs without arguments.

Tests should first pin that the output without the option is unchanged. With `--rate`, a plain file with two tracks of different lengths should check both track rates and the closing line, which tells the longest-length rule apart from a sum of rates. A fragmented file and a track with zero duration should follow, the latter expecting "rate unknown". Finally, an unknown option before the file should still return 2.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -121,14 +122,33 @@
         printf(" (%.3f s)", double(duration) / timescale);
 }
 
+// Length in seconds, the figure printDuration shows in brackets; 0 when the timescale is 0 and
+// the length is therefore not known.
+double lengthInSeconds(uint64_t duration, uint32_t timescale) {
+    return timescale ? double(duration) / timescale : 0;
+}
+
+// The average bit rate, in units of 1000 bits per second: 250000 bytes over 1 s print ", rate
+// 2000.0 kb/s". Without a length there is nothing to divide by and the rate is "unknown", so the
+// field is there on every line.
+void printRate(uint64_t bytes, double seconds) {
+    if (seconds > 0)
+        printf(", rate %.1f kb/s", double(bytes) * 8 / 1000 / seconds);
+    else
+        printf(", rate unknown");
+}
+
 } // namespace
 
 static int run(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mp4kit info FILE\n");
+    // The option is looked for only when a file follows it: a single argument is always the
+    // file, whatever its name.
+    bool rate = argc == 3 && strcmp(argv[1], "--rate") == 0;
+    if (argc != 2 && !rate) {
+        fprintf(stderr, "usage: mp4kit info [--rate] FILE\n");
         return 2;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     mp4_muxer *m = mp4_reader_create();
     if (!m) {
         fprintf(stderr, "mp4kit info: out of memory\n");
@@ -189,6 +209,10 @@
     }
     printf(", %u track%s\n", track_count, track_count == 1 ? "" : "s");
 
+    // For the closing line of --rate: the bytes of all tracks and the length of the longest one.
+    // Rates of tracks of different lengths cannot simply be added.
+    uint64_t all_bytes = 0;
+    double longest = 0;
     for (Box *trak = getChild(m->moov, fourcc("trak")); trak; trak = trak->next) {
         if (trak->type != fourcc("trak"))
             continue;
@@ -236,7 +260,20 @@
         }
         printf(", timescale %u, ", timescale);
         printDuration(t.duration, timescale);
-        printf(", %lu samples, %lu bytes\n", (unsigned long)t.samples, (unsigned long)t.bytes);
+        printf(", %lu samples, %lu bytes", (unsigned long)t.samples, (unsigned long)t.bytes);
+        if (rate) {
+            double seconds = lengthInSeconds(t.duration, timescale);
+            printRate(t.bytes, seconds);
+            all_bytes += t.bytes;
+            if (seconds > longest)
+                longest = seconds;
+        }
+        printf("\n");
+    }
+    if (rate) {
+        printf("all tracks: %lu bytes", (unsigned long)all_bytes);
+        printRate(all_bytes, longest);
+        printf("\n");
     }
     // Checked after everything is printed, so an error during loading or the walk still fails the
     // command but leaves the partial report on stdout.
@@ -248,4 +285,6 @@
 }
 
 static CommandRegistrar reg({"info",
-                             "info FILE  (layout and tracks of a plain or fragmented movie)", run});
+                             "info [--rate] FILE  (layout and tracks of a plain or fragmented "
+                             "movie; --rate adds average bit rates)",
+                             run});
